The posted-level live test judges the recording by its first channel alone, so a level that acts on the left and leaves the right untouched still passes. It should hold both channels to the offline renders and say how much matched neither.

The counting loop in the posted-level test takes `got[0][start + i]` and compares it with `before[0][i]` and `after[0][i]`. Channel 1 of the recording and of both renders plays no part in the counts. The test is meant to show that a level posted from another process acts as the offline render predicts, and that prediction covers every channel of the render. A live path that applied the factor to one channel only, or swapped in unrelated sound on the other, would go unnoticed here.

Suppose the level scales by 0.3 and one input frame is 0.2 on the left and -0.4 on the right. If the right channel misses the level, the recorded frame is 0.06 and -0.4. The present loop sees 0.06, finds it equal to `after[0][i]` and counts the frame as modulated. If such a level arrives 33600 frames in, the totals are 33600 unmodulated, 62400 modulated, none in `neither` and none in `backAgain`, so these four checks pass. Judged by both channels, each of those later frames matches neither render. `modulated` then stays at 0 and `neither` reaches 62400, far over its limit of 4800, which is `frames / 20`.

I classify whole frames instead of running the loop once per channel. Separate loops would multiply the totals or need a set of counters for each channel, while a frame-wise verdict keeps `frames` and the four limits meaningful as they stand. `IdenticalIn` already counts equal samples across all channels of a block, so a block of length 1 whose count equals the channel count says that the frame matches. It also treats an index outside the recording as different, so the shared offset `start` is safe for the second channel too.

A frame equal in both renders, such as silence, still counts as modulated, because the unmodulated condition still excludes a match with the level's render. A healthy run should give nearly the same counts as before, since an xrun probably spoils both channels in the same cycle. The limit on `neither` is the check that catches a fault in one channel, and it has no message today, so it should report the count it found. The comments that speak of samples have to speak of frames.

@@ -281,7 +281,8 @@
 
 TEST_F(LiveGraph, APostedLevelActsAsTheOfflineRenderPredicts) {
   // Gain mode: the factor acts sample by sample, without memory, so each
-  // recorded sample is either the unmodulated render's or the level's.
+  // recorded frame is, in both channels, either the unmodulated render's or
+  // the level's.
   const Planar input = NoiseThenSilence(2.0, 5);
   WriteAudio(dir_.File("in.wav"), input, kRate);
   // Preset 0 with no levels is the unmodulated reference.
@@ -315,15 +316,18 @@
   // Only the first 2 s after the first sound are classified: 96000 frames.
   const size_t frames = static_cast<size_t>(2.0 * kRate);
   for (size_t i = 0; i < frames && start + i < got[0].size(); ++i) {
-    const float g = got[0][start + i];
-    // A sample counts as unmodulated only if it matches the plain render and not the modulated
-    // one; a sample equal in both, such as a zero, is counted as modulated.
-    if (g == before[0][i] && g != after[0][i]) {
+    // A frame matches a render only if every channel does, so a level that acts on one channel
+    // alone counts as neither.
+    const bool isBefore = IdenticalIn(got, static_cast<long>(start), before, i, 1) == before.size();
+    const bool isAfter = IdenticalIn(got, static_cast<long>(start), after, i, 1) == after.size();
+    // A frame counts as unmodulated only if it matches the plain render and not the modulated
+    // one; a frame equal in both, such as silence, is counted as modulated.
+    if (isBefore && !isAfter) {
       ++unmodulated;
-      // Counts unmodulated samples that come after any modulated one, which would show the level
+      // Counts unmodulated frames that come after any modulated one, which would show the level
       // acting and then stopping.
       backAgain += modulated > 0;
-    } else if (g == after[0][i]) {
+    } else if (isAfter) {
       ++modulated;
     } else {
       ++neither;
@@ -333,7 +337,7 @@
   // and fewer than 1920 unmodulated after the change.
   EXPECT_GT(unmodulated, frames / 10) << "the level acted before it was posted";
   EXPECT_GT(modulated, frames / 10) << "the level never acted";
-  EXPECT_LT(neither, frames / 20);
+  EXPECT_LT(neither, frames / 20) << neither << " of " << frames << " frames match neither render in both channels";
   EXPECT_LT(backAgain, frames / 50) << "the level came and went";
 }
 
